The list of prompts that SpokenPrompts makes for each language has no direct check. The only related test looks for finished wave files, so it skips when the build made no prompts, and it cannot notice a prompt that is listed twice or that nothing plays. Please have the tests check the list itself for English and Spanish: it should match the instruction prompts and the audio names in the rows, name each prompt once and give each one some words. With small made-up rows, also check that shared answer audio is listed once and that names go with the right words.

SpokenPrompts takes the rows of a language table and returns the wave files to make, each with a base name and the words it speaks. Its header promises the three instruction texts and each question and answer once. No slot in this class calls it. The nearest one, everyPromptHasItsWave, collects "Inst0", "Inst1", "Inst2" and the audio names of the built table, and then looks for the files on disk.

That indirect check has two weaknesses. When TOV_PROMPTS_BUILT is 0, the test reaches QSKIP and says nothing about the prompts, although the list can be computed without a speech program. When the waves do exist, the test starts from the names the table needs, so it only finds missing files. A prompt that no row uses, or one that is listed twice, leaves a file in the folder and goes unnoticed.

I therefore want to test the list directly, with data rows for both languages. The rows should come from the blueprint and not from the built bank, because SpokenPrompts takes BankRow values and tableRows gives string lists. Converting the string lists back would mean undoing the "<null>" padding for no benefit. bankMatchesBlueprint already compares the built table with the derived rows, so the two tests together still connect the bank to its prompts.

At present the choice between EnglishRows and SpanishRows is a conditional expression inside bankMatchesBlueprint. A second test needs the same choice, including the loading of spanish.txt, so I move it into a helper called derivedRows. The helper takes the Blueprint as a parameter, because bankMatchesBlueprint goes on using its own bp for the wording comparison and should not load the file twice. The helper makes the same calls with the same arguments, so that test compares what it compares today.

The three instruction names are also needed in two places now, so they become the constant kInstructions. everyPromptHasItsWave starts its list from that constant and still looks for the same files. If an instruction prompt is ever added, one change will then reach both tests.

The main comparison builds the wanted names from kInstructions plus the questionAudio and choiceAudio of each row, and calls removeDuplicates on them. The names from SpokenPrompts are collected without removing anything. Both lists are sorted before QCOMPARE, because the header promises no particular order and I do not want to pin one by accident. Keeping duplicates on the spoken side is deliberate. If "Inst1" came back twice, spoken would be one entry longer than wanted and the test would fail, whereas comparing sets would hide it.

Each prompt must also have text that is not blank after trimming. I stop there for the real rows and do not require the text to equal the question or answer in the table. The spoken form may reasonably differ from the printed one, for instance in how the number in front of an answer is handled, and the header does not settle that.

Small made-up rows can go further, because their words are simple. I use two True/False rows that share the audio names "True" and "False", and a third row with four answers and four audio names of its own. The expected count is three instructions, three questions, two shared answers and four separate answers, which makes 12. If the shared pair were listed for each of its rows, the count would be 14. Today nothing in these tests would tell those two results apart.

The same rows let me check that a name goes with the right words. The text under "QOne" must contain "First statement". For an answer I look only for its last word, so "1. Serious" under "AOne" has to give a text containing "Serious", whether or not the "1." is spoken. If two names had their texts swapped, the real-row test would pass, since the names and the non-blank texts would all be there, but this one would fail. QMap::value returns an empty string for an absent name, so a missing prompt fails the contains check as well.

Neither new test needs the program folder or any wave file, so both run on a machine where everyPromptHasItsWave skips. The comment at the skip should say so, and the summary at the top of the file should mention the spoken prompts. One assumption remains: the language argument is the table name, "English" or "Spanish". That is probably right, since the sound folders are named after the tables too, but it should be checked against the tool that makes the waves.

@@ -4,9 +4,9 @@
  * read-only, with every field as text and SQL NULL as "<null>". expectedRow puts a BankRow into
  * the same 13-field shape, so the built tables can be compared row by row with what EnglishRows
  * and SpanishRows derive. Further tests cover the answer order scoring depends on, a wave file for
- * every audio name, refusal of damaged wording files, the choice of presentation languages, the
- * response string, and building a TestItem from a record set. The bank and wave checks need the
- * program folder from TOV_PROGRAM_DIR.
+ * every audio name, the spoken prompts, refusal of damaged wording files, the choice of
+ * presentation languages, the response string, and building a TestItem from a record set. The bank
+ * and wave checks need the program folder from TOV_PROGRAM_DIR.
  */
 #include "app/QuestionBank.h"
 #include "platform/AppError.h"
@@ -91,6 +91,18 @@
     return row;
 }
 
+// Base names of the instruction prompts, which belong to no row of a table.
+const QStringList kInstructions = {"Inst0", "Inst1", "Inst2"};
+
+// The rows of a language table as the blueprint, and for Spanish the wording file, give them.
+QList<testing::BankRow> derivedRows(const QString& table, const scoring::Blueprint& bp) {
+    if (table == "English") {
+        return testing::EnglishRows(bp);
+    }
+    return testing::SpanishRows(
+        bp, testing::ItemWording::load(kItems + QStringLiteral("/spanish.txt"), bp));
+}
+
 // The blueprint is loaded again from blueprint.txt on each call.
 scoring::Blueprint blueprint() {
     return scoring::Blueprint::load(kItems + QStringLiteral("/blueprint.txt"));
@@ -110,6 +122,9 @@
     void answersInScoringOrder();
     void everyPromptHasItsWave_data();
     void everyPromptHasItsWave();
+    void promptsCoverTheRows_data();
+    void promptsCoverTheRows();
+    void sharedAudioSpokenOnce();
     void badWording_data();
     void badWording();
     void presentationLanguages_data();
@@ -167,11 +182,7 @@
 void TestItemBank::bankMatchesBlueprint() {
     QFETCH(QString, table);
     const scoring::Blueprint bp = blueprint();
-    const QList<testing::BankRow> expected =
-        table == "English"
-            ? testing::EnglishRows(bp)
-            : testing::SpanishRows(
-                  bp, testing::ItemWording::load(kItems + QStringLiteral("/spanish.txt"), bp));
+    const QList<testing::BankRow> expected = derivedRows(table, bp);
     const QList<QStringList> rows = tableRows(table);
     QCOMPARE(rows.size(), expected.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -235,14 +246,15 @@
 
 void TestItemBank::everyPromptHasItsWave() {
     QFETCH(QString, table);
-    // TOV_PROMPTS_BUILT is set by the build. When it is 0, no wave files exist to check.
+    // TOV_PROMPTS_BUILT is set by the build. When it is 0, no wave files exist to check;
+    // promptsCoverTheRows checks the list of prompts even then.
     if (TOV_PROMPTS_BUILT == 0) {
         QSKIP("espeak-ng is not installed: the build made no prompts");
     }
     const QString folder = qEnvironmentVariable("TOV_PROGRAM_DIR") + "/Sound/" + table + "/";
     // The three instruction prompts, plus the question audio and every non-null choice audio name
     // of the table.
-    QStringList names = {"Inst0", "Inst1", "Inst2"};
+    QStringList names = kInstructions;
     for (const QStringList& row : tableRows(table)) {
         names << row.at(2);
         for (int k = 8; k < 13; ++k) {
@@ -261,6 +273,58 @@
         QVERIFY2(head.startsWith("RIFF") && head.mid(8, 4) == "WAVE", qPrintable(wave.fileName()));
         // A file holding little more than its header does not pass.
         QVERIFY(wave.size() > 1000);
+    }
+}
+
+void TestItemBank::promptsCoverTheRows_data() {
+    tablesHoldTheItems_data();
+}
+
+// The prompts to speak are the instructions and the audio names of the rows, each exactly once.
+void TestItemBank::promptsCoverTheRows() {
+    QFETCH(QString, table);
+    const QList<testing::BankRow> rows = derivedRows(table, blueprint());
+    QStringList wanted = kInstructions;
+    for (const testing::BankRow& r : rows) {
+        wanted << r.questionAudio << r.choiceAudio;
+    }
+    wanted.removeDuplicates();
+    // Duplicates stay in this list, so a prompt given twice fails the comparison.
+    QStringList spoken;
+    for (const testing::SpokenPrompt& p : testing::SpokenPrompts(rows, table)) {
+        QVERIFY2(!p.text.trimmed().isEmpty(), qPrintable(p.name));
+        spoken << p.name;
+    }
+    wanted.sort();
+    spoken.sort();
+    QCOMPARE(spoken, wanted);
+}
+
+// Two rows share their answer audio, and a third has four answers of its own.
+void TestItemBank::sharedAudioSpokenOnce() {
+    const QList<testing::BankRow> rows = {
+        {1, "First statement", "QOne", {"True", "False"}, {"True", "False"}},
+        {2, "Second statement", "QTwo", {"True", "False"}, {"True", "False"}},
+        {68,
+         "Third statement",
+         "QThree",
+         {"1. Serious", "2. Moderate", "3. Mild", "4. Neither"},
+         {"AOne", "ATwo", "AThree", "AFour"}},
+    };
+    const QList<testing::SpokenPrompt> prompts = testing::SpokenPrompts(rows, "English");
+    // Three questions, the shared pair of answers and the four separate ones.
+    QCOMPARE(prompts.size(), kInstructions.size() + 3 + 2 + 4);
+    QMap<QString, QString> texts;
+    for (const testing::SpokenPrompt& p : prompts) {
+        texts.insert(p.name, p.text);
+    }
+    for (const testing::BankRow& r : rows) {
+        QVERIFY2(texts.value(r.questionAudio).contains(r.question), qPrintable(r.question));
+        for (int k = 0; k < r.answers.size(); ++k) {
+            // Only the last word is looked for: how the number is spoken is left open.
+            const QString word = r.answers.at(k).section(' ', -1);
+            QVERIFY2(texts.value(r.choiceAudio.at(k)).contains(word), qPrintable(word));
+        }
     }
 }
 
